In the roll-call table, each member's roles are bare panel row numbers, and the row of every title is typed a second time in a separate list. Nothing ties the two lists together, so a title can land beside a role the member does not hold. A title can also run past the label that later restores its row. Both mistakes show up only on the screen. Describe members by the roles they hold, keep each title with its role, and make the build fail for a repeated role, a gap in the list or a misplaced title. The screens must stay exactly as they are.

The member table describes the role panel in screen coordinates. `marker_rows` holds up to three row numbers, with 0 ending the list, and `suffixes` holds up to two texts with a column and a row each, with an empty text ending that list. To read an entry such as `{16, 20, 18}` I have to count down the panel from row 16 to learn which roles it means. Nothing in the entry says it.

The row of a title is also stored twice. The first entry marks rows 16, 20 and 18, and its suffixes are `{founder, 40, 16}` and `{head_of_dept, 33, 18}`. The 16 and the 18 are the same facts as in the marker list, typed again. The drawing code walks the two lists in separate loops, so it has no way to notice when they disagree.

A small slip shows the effect. If the first suffix of that entry read `{founder, 40, 19}`, the present lines would accept it and write the title on row 19, while the markers would still light up on rows 16, 20 and 18. The title would stand next to a role the member does not have. It compiles, and only somebody watching that turn would see it.

There is a second rule that the table depends on and does not state. The panel's labels are rewritten after each member, and the trailing blanks of those labels are what wipe a title. The two label sets differ only in those blanks, and each member picks one through `restore_with`. A title that reaches beyond the chosen label therefore leaves its tail on the board for the members that follow.

I want the table to speak in roles. A `Role` enumeration lists the five roles in panel order, starting at 0, so `role_row` is simply `first_role_row` plus the enumerator's value. `Role::none` is -1 and takes over the job of the 0 in the old marker list. The enumerators must stay in the same order as `role_labels`. A `static_assert` pins the count of the two, but the order itself remains a matter of care, and the comment on the enumeration says so.

Each title then moves into the role that carries it. `HeldRole` has a role, a title that is empty by default, and the title's column. A member has one array of three of these in place of the two arrays. Because the title has no row of its own any more, the slip with row 19 cannot be written at all. That is better than keeping both lists and comparing them in a check, since a check would only police a duplication that has no use.

Joining the lists is safe only if the drawing order survives, because the order of cursor moves and writes may well be what a test compares. In the first entry the roles go senior member, distribution, solver, which gives rows 16, 20, 18 as before. The titles sit on the first and third of these, so they are still drawn on row 16 and then on row 18. In the second entry the titles belong to the first two roles, and in the third entry the single title belongs to the second role, so both keep their order too.

I considered deriving the title's column from the length of the label's text, which would remove another number. The present values do not allow it. The titles start at column 40 on row 16, 38 on row 17 and 33 on row 18, and the gap after the label's text is probably not the same on all three rows. One formula would shift a title by a column, so the column stays as data in the table.

What the column does need is a bound, and this can be checked while compiling. For a role with a title, `roles_are_sound` takes the label from the set named in `restore_with`. It requires the title to start no earlier than the column after the label's last non-blank character, and to end within the label's full length. It also rejects a role that appears twice and a role that follows `Role::none`, because the drawing loops stop at `Role::none` and would silently ignore the rest.

Here is the bound with numbers. Suppose a member holds the distribution role with the title `founder`, which is 10 characters long, at column 46, and restores with the short set. The short distribution label is 28 characters from column 25, so it covers columns 25 to 52. The title covers columns 46 to 55. The present lines would accept the equivalent suffix and leave the letters "er" in columns 53 and 54. The new check computes a title end of 56 against a label end of 53, returns false and stops the build.

The check counts a title's trailing blank as part of its length. The same title with the long set would end at 56 against 55 and would also be refused, although only a blank sticks out. I accept that strictness, because the rule is easier to state for the whole text than for its visible part, and the eight present entries satisfy it as they stand.

The check runs over the table with `std::all_of` in a `static_assert`, which needs `<algorithm>`. That algorithm is usable in constant expressions from C++20, and the console header already relies on C++20 through its defaulted comparison operators. I prefer this to a check at start-up, because the table is fixed when the program is built and a wrong entry should never reach a running screen.

`draw_role_labels` should use the same two helpers. It computes the row from the index and picks the label from the set on its own, which is exactly what `role_row` and `role_label` do. If it kept private copies of both rules, the check could approve a layout that the drawing code does not produce. The function keeps its signature and its output, so the call in the credits with `LabelSet::long_set` still gets the long labels on rows 16 to 20 with the markers at column 24.

Tests should pin the visible sequence rather than the new types. For the first member, the markers should be written at column 24 on rows 16, 20 and 18 in that order, and the titles at (40, 16) and then (33, 18). A member without titles should show markers only, as the fourth entry does on rows 17 and 16. It is also worth checking after a completed turn that the panel shows plain labels again, since that is the property behind the new compile-time bound.

@@ -1,4 +1,5 @@
 // The roll-call: each member's handle typed in, flashed against the member's roles and erased.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,11 @@
 
 constexpr int first_role_row = 16;
 constexpr int marker_column = 24;
+constexpr int label_column = marker_column + 1;
 constexpr int handle_row = 12;
+
+// The panel's roles from the top row down, in the order of role_labels.
+enum class Role { none = -1, senior_member, programmer, solver, documentation, distribution };
 
 struct RoleLabels {
     std::string_view long_label;
@@ -35,9 +40,23 @@
 static_assert(role_labels[3].long_label.size() == 31 && role_labels[3].short_label.size() == 29);
 static_assert(role_labels[4].long_label.size() == 30 && role_labels[4].short_label.size() == 28);
 
-struct Suffix {
-    std::string_view text;
-    int column, row;
+static_assert(role_labels.size() == static_cast<std::size_t>(Role::distribution) + 1);
+
+constexpr int role_row(Role role) {
+    return first_role_row + static_cast<int>(role);
+}
+
+// The label a set writes for the role, trailing blanks included.
+constexpr std::string_view role_label(Role role, LabelSet set) {
+    const RoleLabels& labels = role_labels[static_cast<std::size_t>(role)];
+    return set == LabelSet::long_set ? labels.long_label : labels.short_label;
+}
+
+// A role a member holds, and the title written after its label during the member's turn.
+struct HeldRole {
+    Role role = Role::none;
+    std::string_view title{};  // empty when the role carries none
+    int title_column = 0;
 };
 
 constexpr std::string_view founder = "- Founder ";
@@ -51,8 +70,7 @@
     std::string_view handle;  // one blank between two words, which is not typed
     int first_column;
     int word_step;  // column step from the first word's last letter to the second's first
-    std::array<int, 3> marker_rows;  // in drawing order; 0 ends the list
-    std::array<Suffix, 2> suffixes;  // empty text ends the list
+    std::array<HeldRole, 3> roles;  // in drawing order; Role::none ends the list
     LabelSet restore_with;
     bool markers_black_while_typed;  // markers drawn in black before the handle is typed
     bool longer_flash;               // one more 200 ms after the flash
@@ -62,33 +80,77 @@
     {"Zarn Pel",
      32,
      5,
-     {16, 20, 18},
-     {{{founder, 40, 16}, {head_of_dept, 33, 18}}},
+     {{{Role::senior_member, founder, 40},
+       {Role::distribution},
+       {Role::solver, head_of_dept, 33}}},
      LabelSet::short_set,
      true,
      false},
     {"Quantum Badger",
      26,
      5,
-     {16, 17, 18},
-     {{{founder, 40, 16}, {head_of_dept, 38, 17}}},
+     {{{Role::senior_member, founder, 40},
+       {Role::programmer, head_of_dept, 38},
+       {Role::solver}}},
      LabelSet::long_set,
      false,
      false},
     {"NightOwlet",
      31,
      0,
-     {16, 18, 0},
-     {{{senior_staff, 33, 18}, {}}},
-     LabelSet::short_set,
-     false,
-     false},
-    {"Vagabond Albatross", 22, 6, {17, 16, 0}, {}, LabelSet::short_set, false, false},
-    {"Tessaron PalVerm", 24, 5, {16, 18, 0}, {}, LabelSet::short_set, false, true},
-    {"Deep Current", 29, 6, {17, 20, 0}, {}, LabelSet::short_set, false, false},
-    {"StormPike", 32, 0, {19, 0, 0}, {}, LabelSet::short_set, false, false},
-    {"Lamplighter", 30, 0, {20, 0, 0}, {}, LabelSet::short_set, false, false},
+     {{{Role::senior_member}, {Role::solver, senior_staff, 33}}},
+     LabelSet::short_set,
+     false,
+     false},
+    {"Vagabond Albatross",
+     22,
+     6,
+     {{{Role::programmer}, {Role::senior_member}}},
+     LabelSet::short_set,
+     false,
+     false},
+    {"Tessaron PalVerm",
+     24,
+     5,
+     {{{Role::senior_member}, {Role::solver}}},
+     LabelSet::short_set,
+     false,
+     true},
+    {"Deep Current",
+     29,
+     6,
+     {{{Role::programmer}, {Role::distribution}}},
+     LabelSet::short_set,
+     false,
+     false},
+    {"StormPike", 32, 0, {{{Role::documentation}}}, LabelSet::short_set, false, false},
+    {"Lamplighter", 30, 0, {{{Role::distribution}}}, LabelSet::short_set, false, false},
 }};
+
+// A list without gaps or repeats, whose titles start past the label's text and end within the
+// label that restores the row, so that the restore wipes every title.
+constexpr bool roles_are_sound(const Member& member) {
+    bool ended = false;
+    for (std::size_t i = 0; i < member.roles.size(); ++i) {
+        const HeldRole& held = member.roles[i];
+        if (held.role == Role::none) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (member.roles[j].role == held.role) return false;
+        }
+        if (held.title.empty()) continue;
+        const std::string_view label = role_label(held.role, member.restore_with);
+        const int text_end = label_column + static_cast<int>(label.find_last_not_of(' ')) + 1;
+        const int label_end = label_column + static_cast<int>(label.size());
+        const int title_end = held.title_column + static_cast<int>(held.title.size());
+        if (held.title_column < text_end || title_end > label_end) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(members.begin(), members.end(), roles_are_sound));
 
 // The column after the letter at index i: 2 on, or the word step before the second word.
 int16_t letter_step(const Member& member, std::size_t i) {
@@ -97,9 +159,9 @@
 }
 
 void draw_markers(const Member& member) {
-    for (int row : member.marker_rows) {
-        if (row == 0) break;
-        move_to(marker_column, row);
+    for (const HeldRole& held : member.roles) {
+        if (held.role == Role::none) break;
+        move_to(marker_column, role_row(held.role));
         write_glyph_line(254);
     }
 }
@@ -118,10 +180,11 @@
     if (member.markers_black_while_typed) draw_markers(member);
 
     set_foreground(8);
-    for (const Suffix& suffix : member.suffixes) {
-        if (suffix.text.empty()) break;
-        move_to(suffix.column, suffix.row);
-        write_line(suffix.text);
+    for (const HeldRole& held : member.roles) {
+        if (held.role == Role::none) break;
+        if (held.title.empty()) continue;
+        move_to(held.title_column, role_row(held.role));
+        write_line(held.title);
     }
 
     p.y = handle_row;
@@ -171,10 +234,10 @@
 void draw_role_labels(LabelSet set) {
     set_foreground(8);
     for (std::size_t i = 0; i < role_labels.size(); ++i) {
-        move_to(marker_column, first_role_row + static_cast<int>(i));
+        const auto role = static_cast<Role>(i);
+        move_to(marker_column, role_row(role));
         write_glyph(254);
-        write_line(set == LabelSet::long_set ? role_labels[i].long_label
-                                             : role_labels[i].short_label);
+        write_line(role_label(role, set));
     }
 }
 
